The layout tests place only text that fits on a single line. Nothing checks where glyph quads land once a text has several lines, although TextSettings offers word wrapping and line spacing, and a right-to-left line swaps its left and right anchors by itself. A regression there would show as overlapping or misplaced lines on screen while the tests still pass. Please cover wrapping against the default of not wrapping, the distance between two lines at normal and wider spacing, and a text with one Latin and one Hebrew line under left and right anchors.

LayoutText does more than put glyphs next to each other. According to the font header, it breaks lines to fit box.width when wrap is set, spaces them by lineSpacing, and anchors a right-to-left line from the opposite side. The first two behaviours only show up once a text has a second line, and so does the third being decided for each line by itself. The comment in LayOut says that its 800-wide box is there to keep short texts on one line, so the tests built on that helper do not reach them.

The measuring tool has the same limit. Bounds takes a whole std::vector<GlyphQuad> and returns one rectangle around everything in it. That suits a single line, but for two lines it merges exactly what I want to compare. Before I can state where each line sits, I need to measure a part of the quads.

The mixed text makes this concrete. With "ab\nאבג" and a left anchor in the 800-wide box, the Latin line should start near 0 and the Hebrew line should end near 800. The present Bounds over all five quads gives one rectangle from about 0 to about 800. With a right anchor the two lines trade sides and the rectangle is again about 0 to 800, so a check on it cannot tell the two anchors apart. Measured separately, the left anchor gives a Latin xMin near 0 and a Hebrew xMax near 800, and the right anchor gives a Latin xMax near 800 and a Hebrew xMin near 0. If the second line wrongly took its direction from the first, the Hebrew line would end a few letters from the left edge, far outside a tolerance of 6.

I make Bounds take std::span<const GlyphQuad>. A vector converts to it implicitly, so calls that pass a whole vector keep compiling, and the body works as it stands because span has front() and can be iterated. The alternative is a pair of index parameters with defaults, but that needs a sentinel for "to the end" and makes the loop more complicated. Copying each line into its own vector would also work, but every caller would repeat the copying. The engine's texture header already uses std::span, so the language version allows it, and I include the header here directly.

Splitting the quads by count relies on their order. The font header promises that each line's glyphs come from left to right, and the lines themselves are most probably appended from the first to the last. Each test asserts the total number of quads before it takes a slice, so a missing glyph ends the test instead of shifting the slices or reading past the end.

For wrapping I use "Noël aux lièvres" in a box 60% as wide as the whole text. The first two words should fit and the third should not, which puts seven letters on each line, and spaces give no quads. I lay it out once with the default settings and once with wrap on. The default must run past the right edge of the box, which pins down that wrapping is opt-in. The wrapped version must stay inside the box, allowing one pixel for rounding, and both of its lines must start near the left edge. LayoutText appends to its output, so the two layouts go into separate vectors.

For spacing I want a check that does not depend on the letter shapes. The same letter on both lines, "n\nn", has the same offset from its baseline twice, so the difference between the two yMin() values is the distance between the baselines. Since y grows upwards, I subtract the second from the first. I expect LineHeight times lineSpacing and allow 2 pixels, because baselines may be rounded to whole pixels.

If a font had a line height of 36 at this size, the expected distances would be 36 at spacing 1 and 54 at spacing 1.5. A layout that ignored the setting would give 36 both times and miss the second expectation by 18, well beyond the tolerance. Taking the line height from the font keeps the check valid whether Andika or DejaVu Sans is the default font.

The mixed-direction test needs Hebrew letters, so it skips when the font and its fallbacks have no alef. It also checks that the Latin line lies wholly above the Hebrew one, so two lines drawn on top of each other would be caught even if their horizontal positions were right. It uses LayOut, since the 0 and 800 edges are what it compares against.

That use makes the helper's comment wrong, because a text containing a newline no longer stays on one line. I reword it to say that lines end only at newlines, and I leave the box and the font size in LayOut alone. The engine itself needs no change: these tests state what the font header already describes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "engine/render/font.h"
@@ -108,9 +109,10 @@
   EXPECT_FLOAT_EQ(size.y, 2 * font->LineHeight(20));
 }
 
-// Smallest rectangle around all the quads. The first one seeds it, so the list must not be empty;
-// starting from an empty Rect would wrongly draw the origin in.
-Rect Bounds(const std::vector<GlyphQuad>& quads) {
+// Smallest rectangle around all the quads given: those of a whole text, or a span of them for one
+// line. The first one seeds it, so the list must not be empty; starting from an empty Rect would
+// wrongly draw the origin in.
+Rect Bounds(std::span<const GlyphQuad> quads) {
   Rect b = quads.front().rect;
   for (const auto& q : quads)
     b = Rect::MinMaxRect(std::min(b.xMin(), q.rect.xMin()), std::min(b.yMin(), q.rect.yMin()),
@@ -156,6 +158,42 @@
   }
 }
 
+TEST_F(FontTest, WrappingPutsTheRestOfTheTextOnALineBelow) {
+  TextSettings s;
+  s.fontSize = 20;
+  // At 60% of the full width the first two words fit but not all three.
+  s.box = Rect(50, 0, font->MeasureText("Noël aux lièvres", s.fontSize).x * 0.6f, 200);
+  std::vector<GlyphQuad> loose, wrapped;
+  font->LayoutText("Noël aux lièvres", s, &loose);
+  s.wrap = true;
+  font->LayoutText("Noël aux lièvres", s, &wrapped);
+  // Seven letters stand before the break and seven after it; the spaces give no quads.
+  ASSERT_EQ(loose.size(), 14u);
+  ASSERT_EQ(wrapped.size(), 14u);
+  // Wrapping is off by default, and the one line then runs past the box.
+  EXPECT_GT(Bounds(loose).xMax(), s.box.xMax());
+  EXPECT_LE(Bounds(wrapped).xMax(), s.box.xMax() + 1);
+  Rect upper = Bounds(std::span(wrapped).first(7)), lower = Bounds(std::span(wrapped).last(7));
+  EXPECT_GT(upper.yMin(), lower.yMax());
+  EXPECT_NEAR(upper.xMin(), s.box.xMin(), 4);
+  EXPECT_NEAR(lower.xMin(), s.box.xMin(), 4);
+}
+
+TEST_F(FontTest, LineSpacingScalesTheDistanceBetweenLines) {
+  TextSettings s;
+  s.fontSize = 30;
+  s.box = Rect(0, 0, 400, 300);
+  for (float spacing : {1.0f, 1.5f}) {
+    s.lineSpacing = spacing;
+    std::vector<GlyphQuad> quads;
+    font->LayoutText("n\nn", s, &quads);
+    ASSERT_EQ(quads.size(), 2u);
+    // The same letter twice, so its two bottoms are as far apart as the baselines. The tolerance
+    // allows for baselines rounded to whole pixels.
+    EXPECT_NEAR(quads[0].rect.yMin() - quads[1].rect.yMin(), font->LineHeight(s.fontSize) * spacing, 2) << spacing;
+  }
+}
+
 TEST_F(FontTest, AccentsAreDrawnAboveTheirLetter) {
   TextSettings s;
   s.fontSize = 40;
@@ -227,8 +265,8 @@
 
 // Quads of a text laid out at the left of a wide box.
 std::vector<GlyphQuad> LayOut(Font& font, const std::string& text, TextSettings::EAnchor anchor) {
-  // The box runs from x = 0 to 800, wide enough to keep these short texts on one line. Callers
-  // compare against those two edges.
+  // The box runs from x = 0 to 800, wide enough that the lines of these short texts end only at
+  // their newlines. Callers compare against those two edges.
   TextSettings s;
   s.fontSize = 32;
   s.box = Rect(0, 0, 800, 100);
@@ -269,6 +307,22 @@
   // 2 the letter although it is read first.
   ASSERT_EQ(mixed.size(), 3u);
   EXPECT_GT(mixed[2].rect.xMin(), mixed[1].rect.xMin()) << "the letter stands right of the number";
+}
+
+TEST_F(FontTest, EachLineIsAnchoredByItsOwnDirection) {
+  if (!font->HasGlyph(U'\u05D0')) GTEST_SKIP() << "no Hebrew font installed";
+  // Two Latin letters on the first line, three Hebrew ones on the second.
+  std::vector<GlyphQuad> left = LayOut(*font, "ab\nאבג", TextSettings::EAnchor::MiddleLeft);
+  ASSERT_EQ(left.size(), 5u);
+  Rect latin = Bounds(std::span(left).first(2)), hebrew = Bounds(std::span(left).last(3));
+  EXPECT_GT(latin.yMin(), hebrew.yMax());
+  EXPECT_NEAR(latin.xMin(), 0, 6);
+  EXPECT_NEAR(hebrew.xMax(), 800, 6) << "the first line's direction does not carry over";
+  // With a right anchor the two lines trade sides.
+  std::vector<GlyphQuad> right = LayOut(*font, "ab\nאבג", TextSettings::EAnchor::MiddleRight);
+  ASSERT_EQ(right.size(), 5u);
+  EXPECT_NEAR(Bounds(std::span(right).first(2)).xMax(), 800, 6);
+  EXPECT_NEAR(Bounds(std::span(right).last(3)).xMin(), 0, 6);
 }
 
 TEST_F(FontTest, ArabicLettersAreJoined) {
